The bad-location checks in EmptyGlyphsAndBadLocations repeat the same set-up for each 'loca' table: build the tables, replace 'loca', open the font, load, check the points. The bytes that differ are hard to pick out, and a failure does not name its case. State each case by its name, its 'loca' bytes, the glyphs loaded and the expected point count, and check everything checked today.

The second half of this test tries three replacement 'loca' tables. For each one it calls tablesFor(desc), assigns t.loca, asserts that font.open succeeds, then loads one or two glyphs and checks both the error and the number of points. Only the 'loca' bytes, the glyph indices and the expected count differ, yet the whole sequence is written out three times. The variable t is also reassigned each time, so a reader has to confirm that no replaced table leaks from one case into the next. When a check fails, the report gives a line and an expression such as v.points.empty(), but not which kind of bad location was under test.

I will put the sequence into a local lambda, expectPointCount, which takes a name, the 'loca' bytes, the glyphs to load and the point count. It passes the name to SCOPED_TRACE, so a failure inside it says which table caused it. The CompactGlyphTables value becomes local to the lambda, so every call starts from freshly built tables.

The existing load helper looks like the obvious tool, but it takes no tables and opens a fresh font on each call, so using it would weaken this test. Today one font is opened repeatedly and one GlyphOutlineView is reused. The last case therefore loads an empty glyph into a view that has just held three points, which also shows that the old outline is cleared. I keep font and v outside the lambda, capture them by reference and leave the cases in their present order, so that this still holds. The lambda takes a list of glyphs because the first table is opened once and then serves both glyph 0 and glyph 1. A single-glyph signature would reopen the font between those two loads.

Two cases show that the checks stay the same. For the offsets 0, 4000, 4000, the present lines load glyphs 0 and 1 and expect Ok with an empty point list each time; the new call passes {0, 1} and 0, which expects Ok and a size of 0 for both. For 0, 0, 4000, the present lines load glyph 1 and expect three points; the new call passes {1} and 3. The two-byte table still expects Ok and no points for glyph 1.

One detail changes when something fails. ASSERT_EQ on font.open now returns from the lambda instead of ending the test, so that table's loads are skipped but the later tables are still tried. The test fails either way, and the extra results are useful because each call builds its own tables. ASSERT_EQ needs a function that returns void, and the lambda returns nothing, so it is valid there. Only the test code changes, and no new include is needed, since the standard types involved already appear in this file.

@@ -271,34 +271,33 @@
     EXPECT_TRUE(r.points.empty());
     EXPECT_TRUE(r.ends.empty());
 
+    // The same font object is opened again for each 'loca' table, replacing its tables, and the
+    // same view is loaded into, so an empty glyph must also clear an earlier outline.
+    CompactGlyphFont font;
+    GlyphOutlineView v;
+    auto expectPointCount = [&](const std::string& name, const Bytes& loca,
+                                const std::vector<std::uint32_t>& glyphs, std::size_t count) {
+        SCOPED_TRACE(name);
+        CompactGlyphTables t = tablesFor(desc);
+        t.loca = loca;
+        ASSERT_EQ(font.open(t), CompactGlyphError::Ok);
+        for (std::uint32_t glyph : glyphs) {
+            EXPECT_EQ(font.loadGlyph(glyph, unscaled(), v), CompactGlyphError::Ok);
+            EXPECT_EQ(v.points.size(), count);
+        }
+    };
+
     // A location past the end of 'FTFG' gives an empty glyph, never a read outside it.
-    CompactGlyphTables t = tablesFor(desc);
     // Glyph 0 runs from 0 to 4000 and glyph 1 starts at 4000, both past the table; both must load
     // as empty with Ok.
-    t.loca = ByteWriter().u32(0).u32(4000).u32(4000).b;
-    CompactGlyphFont font;
-    ASSERT_EQ(font.open(t), CompactGlyphError::Ok);
-    GlyphOutlineView v;
-    EXPECT_EQ(font.loadGlyph(0, unscaled(), v), CompactGlyphError::Ok);
-    EXPECT_TRUE(v.points.empty());
-    EXPECT_EQ(font.loadGlyph(1, unscaled(), v), CompactGlyphError::Ok);
-    EXPECT_TRUE(v.points.empty());
+    expectPointCount("LocationsPastTable", ByteWriter().u32(0).u32(4000).u32(4000).b, {0, 1}, 0);
     // Only the last glyph's end running past the table is cut to it.
-    t = tablesFor(desc);
     // Glyph 1 is the last glyph and runs from 0 to 4000. Its end is cut to the table, so the
     // table's three triangle points load.
-    t.loca = ByteWriter().u32(0).u32(0).u32(4000).b;
-    // The same font object is opened again, replacing its tables.
-    ASSERT_EQ(font.open(t), CompactGlyphError::Ok);
-    EXPECT_EQ(font.loadGlyph(1, unscaled(), v), CompactGlyphError::Ok);
-    EXPECT_EQ(v.points.size(), 3u);
+    expectPointCount("LastGlyphEndPastTable", ByteWriter().u32(0).u32(0).u32(4000).b, {1}, 3);
     // A short 'loca' table: glyphs beyond it are empty.
-    t = tablesFor(desc);
     // Two bytes hold no entry for glyph 1, so it loads as empty.
-    t.loca = Bytes{0, 0};
-    ASSERT_EQ(font.open(t), CompactGlyphError::Ok);
-    EXPECT_EQ(font.loadGlyph(1, unscaled(), v), CompactGlyphError::Ok);
-    EXPECT_TRUE(v.points.empty());
+    expectPointCount("LocaTooShort", Bytes{0, 0}, {1}, 0);
 }
 
 TEST(CompactGlyph, HeaderErrors) {
